lf_searchForCoupledCsAroundThisTime copies the callsign pair of the first fitting option in stand order. When several options of the same weekday and airline contain the aircraft's callsign, the pair can come from an option many hours away although a later stand holds one for this very half-hour. The aircraft then carries the wrong coupled callsign. Please let the search take the fitting option whose half-hours lie nearest to the slot. At equal distance an option from a real sighting should win over a soft one, and stand order should decide what remains. Which options fit must stay as it is.

lf_searchForCoupledCsAroundThisTime walks over parkingPositions and the options of each stand, and it returns at the first option that passes all its tests. An option passes when its sequence is not 0, its day is the slot's weekday, it has a half-hour inside the window, its airline matches, its coupledCallsign is not empty, and its callsign or coupledCallsign equals the aircraft's callsign. The two callsigns of that option are then written into earlierCallsign and coupledCallsign.

The window is wide: 14 half-hours to each side for heavy aircraft and 10 for the others. For a slot in the middle of the day that is up to 29 half-hours, more than half of the day. Within such a span one callsign can easily stand in two pairs, for instance because the options were learned in different weeks or from different registrations. The present loop does not weigh them against each other. The position of a stand in the list decides, and that position has nothing to do with the time of the flight.

A concrete case shows the effect. The slot is weekday 4, half-hour 20, the aircraft is not heavy, and its callsign is ABC12. Stand 1 has an option ABC12 with coupled callsign ABC90 that holds only half-hour 11, and stand 2 has an option ABC12 with ABC13 that holds 20 and 21. The window is 10..30, so half-hour 11 is inside it. The present code takes ABC90 from stand 1 and never looks at stand 2, although stand 2 describes exactly this half-hour.

With the new selection the first option has distance 9 and the second has distance 0, so the aircraft gets ABC12 and ABC13. If the two stands change places, the result stays the same. That is the property I want: when the distances differ, the order of the stands no longer matters.

Time has to be the first criterion, because the function searches around a slot. The second question is what to do when two options are equally near. The present comment says that real and soft options are treated alike. A soft option rests on an assumed stand, so it is weaker evidence that the aircraft actually parked here and left again under the other callsign. A real option comes from an aircraft seen on a stand. I therefore let the real option win at equal distance, but not before distance is compared, since a soft option at the right time says more than a real one hours away.

As an example of the tie, a soft option on stand 1 holds half-hour 18, a real option on stand 2 holds 22, and the slot is at 20. Both have distance 2. Today the soft pair of stand 1 is copied because it comes first, whereas the new rule copies the real pair of stand 2. If both options are real, or both are soft, the match found first stays, so stand order still decides there.

A simpler idea would be to narrow the window until only one option is likely to fit. That would lose pairs that are found today when the only fitting option lies several hours away, and two options could still compete inside the smaller window. Keeping the reach of 14 and 10 and choosing among the candidates loses none of the present matches. Another idea would be to sort the options of the stands by time, but the loop only reads them, and other code probably relies on their order.

The bit mask answers only whether an option has some half-hour in the window, while I now need to know how far away the nearest one is. So I replace the mask by the bounds from and to together with the middle of the window, and I test each half-hour between them. These are at most 29 tests for each option. To keep that cheap, the airline and the callsigns are compared first, so that only an option whose pair contains the callsign has its half-hours examined.

The distance must be measured inside the window only. An option can hold many half-hours, some of them outside the window, and those do not count today either. Because the window is symmetric around the slot except where the day ends, the nearest half-hour in the window is also the nearest one of the option on that day. An option without any half-hour in the window gives no distance and is skipped, just as the mask test skips it now.

The ends of the day keep their present treatment. For half-hour 3 and an aircraft that is not heavy, the window is 0..13, and it does not continue at 47 of the day before. An option belongs to one weekday, and the search is documented as one within the same day, so crossing midnight would be a different change. Distances therefore never wrap either: from half-hour 3 to half-hour 0 it is 3.

The existing early return for from greater than to also needs an answer. It can only apply when the slot's half-hour is outside the day by more than the window. With a loop over from..to such a window simply contains no half-hour, so no option gets a distance and nothing is copied. A separate check is no longer needed, and the access to the half-hour set stays within 0..47 because both bounds are clamped in the direction that matters.

When nothing fits, the identity must keep the callsigns it has. Today this follows from leaving the loops without an assignment. Now the assignment comes after the loops, so it has to depend on whether a match was found. The trailing underscore is still removed only from the local copy of the callsign, and the two strings are still copied from the option into the identity.

The signature stays, so the call in the removal code, which passes hh_now and the live aircraft, compiles as before. What that caller notices is a different pair in the cases where several options fit. With a single fitting option the outcome is the same as now. The comment about the first fitting option and about treating real and soft alike becomes false, so the new rule has to be described where the comparison is made, and the overview at the top of the file should mention it too.

A test should put the distant option on the first stand and the near one on the second, and then swap them, expecting the near pair both times. A second test should use a soft and a real option at equal distance on either side of the slot, with the soft one first, and a third should use two real ones at equal distance and expect the first stand. It is also worth pinning that a nearer soft option beats a more distant real one, that an option with sequence 0 is ignored even at distance 0, and that an aircraft without a match keeps both callsign fields unchanged.

@@ -5,11 +5,16 @@
  * last sighting. lf_learnSoftStand comes before that for aircraft without a stand: it first tries
  * to extend a stay already seen, then chooses a new stand. softLearnSlots limits how often that
  * choice is made for one aircraft.
+ * lf_searchForCoupledCsAroundThisTime only reads what was learned: of the options whose callsign
+ * pair includes the aircraft's callsign it takes the one nearest in time, and at equal distance a
+ * real one before a soft one.
  */
 #include "parking/occupancy_learning.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "airports/park_airport.h"
 #include "parking/stand_choice.h"
@@ -30,11 +35,44 @@
 constexpr std::int32_t maxGap = 5;
 constexpr double softLearnRangeNm = 5.0;
 constexpr double softLearnHeightFeet = 2500.0;
+// How far the search for a coupled callsign reaches to each side of the slot, in half-hours: 7
+// hours for heavy aircraft, 5 for the others.
+constexpr std::int32_t coupledReachHeavy = 14;
+constexpr std::int32_t coupledReachOther = 10;
 
 std::int32_t halfHourOf(DaySlot slot) { return static_cast<std::int32_t>(gf_daySlotHalfHour(slot)); }
 std::int32_t weekdayOf(DaySlot slot) { return static_cast<std::int32_t>(gf_daySlotWeekday(slot)); }
 // Weekdays run from 1 to 7, so the day before 1 is 7.
 std::int32_t weekdayBefore(std::int32_t day) { return day == 1 ? 7 : day - 1; }
+
+// The half-hours from..to of one weekday, both included, around the half-hour in the middle.
+struct DayWindow {
+  std::int32_t day = 0;
+  std::int32_t middle = 0;
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+};
+
+DayWindow windowAround(DaySlot slot, std::int32_t reach) {
+  // The window is cut off at the ends of the day, because the options compared belong to one
+  // weekday. Half-hour 20 with reach 10 gives 10..30, half-hour 3 gives 0..13. A slot far outside
+  // the day gives from > to, a window that holds nothing.
+  const std::int32_t halfHour = halfHourOf(slot);
+  return {weekdayOf(slot), halfHour, std::max(halfHour - reach, 0), std::min(halfHour + reach, halfHoursPerDay - 1)};
+}
+
+// How far the option's nearest half-hour in the window lies from the middle; nothing when the
+// option is of another weekday or has no half-hour in the window.
+std::optional<std::int32_t> distanceInWindow(const StandOption& option, const DayWindow& window) {
+  if (option.day != window.day) return std::nullopt;
+  std::optional<std::int32_t> nearest;
+  for (std::int32_t halfHour = window.from; halfHour <= window.to; ++halfHour) {
+    if (!option.halfHours.test(halfHour)) continue;
+    const std::int32_t distance = std::abs(halfHour - window.middle);
+    if (!nearest || distance < *nearest) nearest = distance;
+  }
+  return nearest;
+}
 
 enum class GapMatch { none, sameDay, overMidnight };
 
@@ -142,6 +180,28 @@
                                    gf_daySlotHalfHour(slot), error.what()));
     return false;
   }
+}
+
+// An option that fits the search for a coupled callsign, with its distance from the slot.
+struct CoupledMatch {
+  const StandOption* option = nullptr;  // null while nothing was found
+  std::int32_t distance = 0;            // half-hours
+};
+
+// Does the option hold a callsign pair of the airline that includes the callsign?
+bool pairIncludes(const StandOption& option, const std::string& airline, const std::string& callsign) {
+  if (option.airline != airline || option.coupledCallsign.empty()) return false;
+  // Either callsign of the pair may match.
+  return callsign == option.callsign || callsign == option.coupledCallsign;
+}
+
+bool isBetterMatch(const CoupledMatch& match, const CoupledMatch& best) {
+  if (best.option == nullptr) return true;
+  // Time comes first: a soft option at the slot tells more than a real one hours away.
+  if (match.distance != best.distance) return match.distance < best.distance;
+  // A real option shows that the aircraft was on a stand here, a soft one only assumes it. Two of
+  // the same sort leave the earlier one in place, so stand order decides.
+  return !match.option->soft && best.option->soft;
 }
 
 // The n - 1 slots before the slot, oldest first.
@@ -281,34 +341,28 @@
 }
 
 void lf_searchForCoupledCsAroundThisTime(DaySlot slot, AircraftProfile& aircraft) {
-  // In half-hours to each side: 7 hours for heavy aircraft, 5 for the others.
-  const std::int32_t window = aircraft.category == static_cast<std::int32_t>(AircraftCategory::Heavy) ? 14 : 10;
-  const std::int32_t halfHour = halfHourOf(slot);
-  // The window is cut off at the ends of the day, because the options compared belong to one
-  // weekday.
-  const std::int32_t from = std::max(halfHour - window, 0);
-  const std::int32_t to = std::min(halfHour + window, halfHoursPerDay - 1);
-  if (from > to) return;
-  // Sets the bits from..to. Half-hour 20 with window 10 gives 10..30, which is 21 ones shifted up
-  // by 10. The widest window has 29 bits, so the shift stays within 64.
-  const std::uint64_t mask = ((std::uint64_t{1} << (to - from + 1)) - 1) << from;
-  const std::int32_t day = weekdayOf(slot);
+  const bool heavy = aircraft.category == static_cast<std::int32_t>(AircraftCategory::Heavy);
+  const DayWindow window = windowAround(slot, heavy ? coupledReachHeavy : coupledReachOther);
   AircraftIdentity& identity = aircraft.identity;
   std::string callsign = identity.callsign;
   // Dropped from the local copy for comparing; the aircraft's own callsign keeps its underscore.
   if (!callsign.empty() && callsign.back() == '_') callsign.pop_back();
+  CoupledMatch best;
   for (const ParkingPosition& stand : parkingPositions) {
     for (const StandOption& option : stand.options) {
-      if (option.sequence == 0 || option.day != day || (option.halfHours.word() & mask) == 0) continue;
-      if (option.airline != identity.airline || option.coupledCallsign.empty()) continue;
-      // Either callsign of the pair may match. The first fitting option in stand order wins, and
-      // real and soft options are treated alike.
-      if (callsign != option.callsign && callsign != option.coupledCallsign) continue;
-      identity.earlierCallsign = option.callsign;
-      identity.coupledCallsign = option.coupledCallsign;
-      return;
+      // The pair is compared first, so only the few options that include the callsign have their
+      // half-hours gone through.
+      if (option.sequence == 0 || !pairIncludes(option, identity.airline, callsign)) continue;
+      const std::optional<std::int32_t> distance = distanceInWindow(option, window);
+      if (!distance) continue;
+      const CoupledMatch match{&option, *distance};
+      if (isBetterMatch(match, best)) best = match;
     }
   }
+  // Without a match the identity keeps the callsigns it has.
+  if (best.option == nullptr) return;
+  identity.earlierCallsign = best.option->callsign;
+  identity.coupledCallsign = best.option->coupledCallsign;
 }
 
 std::vector<ParkingPosition>::iterator lf_findStandByName(const std::string& id) {
